Turned captions ignore DT_PATH_ELLIPSIS: a path too long for its rectangle keeps its full length, so its end can be lost. DrawRotatedText should shorten such text in the middle, favouring what follows the last backslash, both when drawing and when measuring. DT_END_ELLIPSIS keeps precedence.

DrawRotatedText has to do its own shortening, and at present it tests only DT_END_ELLIPSIS. With DT_PATH_ELLIPSIS alone, Text reaches MeasureText at full length, so the flag has no effect on turned text. For a path this is the worst case, because the file name at the end is the useful part and is the most likely to fall outside the rectangle. Take a font in which each character is 10 pixels wide, and C:\Temp\Log.txt in a height of 130: the present lines give a Size.cx of 150.

DrawTextW cannot do this for me, since it is meant for level text, and treating the flag as another spelling of DT_END_ELLIPSIS would cut off the file name. I therefore add a helper next to AddEndEllipsis with the same parameters. It removes characters before the last backslash first, and starts on the tail only when that part is used up. In the example the result is C:...\Log.txt, which is 130 wide. Text without a backslash loses characters from both sides of its middle, so Several in a height of 60 becomes S...al.

The accelerator needs more care than with an end ellipsis, because characters after the dots survive but move. If L is the accelerator in the path above, its position goes from 9 to 7; an accelerator among the removed characters becomes 0, so nothing wrong is underlined. A path that ends in a backslash must still lose characters before it, so the loop continues while either side has something to give. At least one character stays after the dots, which means the result can still be wider than a very small room.

When both flags are set, DT_END_ELLIPSIS wins as it does now. The shortening comes before the DT_CALCRECT branch, so a caller that measures turned text with DT_PATH_ELLIPSIS has to pass the available height in ARect, as for DT_END_ELLIPSIS. Tests should pin down the measured length for a long path, unchanged text when it fits, a trailing backslash, and the underline position after shortening.

@@ -80,6 +80,25 @@
     // underlining a dot.
     if (Accel > Text.size()) Accel = 0;
     Text += L"...";
+}
+
+// Shortens Text with "..." in its middle until it fits Room. What stands before the last backslash
+// goes first, then the text after the dots; without a backslash both sides shrink evenly. At least
+// the last character stays.
+void AddPathEllipsis(HDC DC, String& Text, int32_t Room, size_t& Accel) {
+    if (Text.size() < 2 || MeasureText(DC, Text, false).cx <= Room) return;
+    const size_t Slash = Text.rfind(L'\\');
+    size_t Head = Slash == String::npos ? Text.size() / 2 : Slash;
+    size_t Tail = Head;
+    auto Shortened = [&] { return Text.substr(0, Head) + L"..." + Text.substr(Tail); };
+    while ((Head > 0 || Tail + 1 < Text.size()) && MeasureText(DC, Shortened(), false).cx > Room) {
+        if (Head > 0 && (Slash != String::npos || Head >= Text.size() - Tail)) --Head;
+        else ++Tail;
+    }
+    // An accelerator behind the dots moves with its character, a removed one is dropped.
+    if (Accel > Tail) Accel = Accel - Tail + Head + 3;
+    else if (Accel > Head) Accel = 0;
+    Text = Shortened();
 }
 
 }  // namespace
@@ -109,6 +128,7 @@
     // The line runs vertically, so the room for it is the height of the rectangle. This also
     // applies when measuring, where the incoming height is the limit.
     if (Flags & DT_END_ELLIPSIS) AddEndEllipsis(DC, Text, RectHeight(ARect), Accel);
+    else if (Flags & DT_PATH_ELLIPSIS) AddPathEllipsis(DC, Text, RectHeight(ARect), Accel);
     const TSize Size = MeasureText(DC, Text, false);
     if (Flags & DT_CALCRECT) {
         // Length and line height change places: text 60 long and 16 high gives a rectangle 16 wide
